The JUnit export leaves out much of what we record about a run. The JSON export carries the prompts shown to the operator, the EEPROM writes and the reference instruments, but a JUnit testsuite has none of them. Someone reading a failed board on a dashboard therefore cannot tell which calibrated meter was used, what the operator answered or what was written to the board. Please have each JUnit testsuite report the run's instruments with their calibration details, and its prompts and EEPROM writes in time order. Runs with none of these should export exactly as today.

The JUnit side of the export describes a run in three places: the attributes of the testsuite element, the properties element that junitProperties writes, and the testcases that junitSuite writes after it. junitProperties receives only the RunSummary, so it can report the run id, station, serial, product, end state, overall label and simulated flag, but nothing that lives elsewhere in RunDetail. junitSuite closes the testsuite straight after the last testcase.

RunDetail already holds what is missing. It has instruments in the order the run first used them, prompts, and eepromWrites, and runToJson puts all three into the JSON object. The gap is therefore purely in how the JUnit form is written. No query has to change, and neither does any public declaration.

The three kinds of record do not suit the same place in the XML. An instrument is a fact about the whole run, like the station, so a property fits it. Prompts and EEPROM writes are events with times, and they read best as a log. JUnit has a conventional place for that: a system-out element in the testsuite, after the testcases. The file already uses an element of that name for the memo of a row that did not fail.

I considered attaching prompts and writes to the testcase of the row that caused them. PromptRecord and EepromWrite have no digit, though, so I would have to guess the row by comparing times with each row's start and end. A wrong guess in a test record is worse than no guess, so the log belongs to the suite.

For the instruments, the obvious property name is the role, for example instrument.dmm. The trouble is that nothing in InstrumentUse says a role occurs only once in a run, and a meter swapped halfway would probably give two entries with the same role. A reader that loads properties into a map would then keep only one of them. I number them instead, as instrument.1, instrument.2 and so on in order of first use, and put the role at the start of the value.

The value is a single text made of the role, the asset id, the make and model, the serial, the calibration date, the due date, the certificate and the register status. Any of these can be empty, so each part is added only when it has text. With role dmm, asset id A-17, model M1 and due date 2027-01-31, and the other fields empty, the value is "dmm, A-17, M1, due 2027-01-31". Today the same instrument leaves no trace in the testsuite. I leave the instrument's kind and note out, because the aim is identity and calibration, and the JSON export remains the form for the full record.

The log merges prompts and writes into one sequence, because the useful question is often what the operator confirmed just before a write. Both records carry a stored UTC text such as 2026-12-08T14:45:31.123Z. That form has a fixed width and runs from year down to millisecond, so comparing the texts orders them by time without parsing. A stable sort keeps records with equal times in the order they were collected, which puts prompts before writes and otherwise preserves the stored order.

Take a run with a prompt shown at 2026-12-08T14:45:31.123Z, captioned Probe, with the text "Connect the probe" and the answer OK, followed at 2026-12-08T14:45:40.000Z by a write of the bytes DE AD to address 16 with status 0. At present the testsuite ends after its testcases and mentions neither. Afterwards it ends with a system-out of two lines: "2026-12-08T14:45:31.123Z prompt Probe: Connect the probe (answer: OK)" and "2026-12-08T14:45:40.000Z eeprom write at 0x10: de ad, status 0".

Several prompt cases need care. A prompt whose answer is empty, perhaps because the run was interrupted while it was open, reads "(no answer)" so that the reader does not have to interpret a blank. When hasTyped is set, the typed text follows the answer, even if it is empty, because an empty entry is itself information. Captions and prompt texts may span several lines, so I pass them through simplified(), which reduces whitespace to single spaces and keeps each prompt on one line. The answer and the typed text stay exactly as stored.

EEPROM bytes can hold any value, including ones that XML text cannot carry, so they go out as hexadecimal pairs separated by spaces. The address is hexadecimal too, with a 0x prefix. I print the status as a plain decimal number and do not translate it, because nothing here tells me what each value means.

A run with no instruments, prompts or writes must come out unchanged. The instrument loop then writes nothing, and the log text is empty, so I skip the system-out element instead of writing an empty one. The seven existing properties keep their names, order and values. That matters because RunPage and RecordsWindow also use RunExporter, and their JUnit files should gain information without losing any.

Both junitProperties and junitMeasurements define the same local lambda for writing one property element. Since I am adding another kind of property, I would rather have one function, junitProperty, which both of them call, than keep two copies in step. The measurement properties keep their names and values, and the properties element of a testcase still opens only at the row's first measurement. junitProperties now takes the whole RunDetail, because the instruments are not part of the summary. Its call in junitSuite changes to match.

The log needs a small list of time and text pairs, for which std::pair is enough, so I include the utility header directly. The comment at the top of the file says that JUnit gets a testsuite per run and a testcase per row. That would still be true but incomplete, so it should also mention the instruments and the log.

A test should build a RunDetail by hand with two instruments in the same role, a prompt shown after an EEPROM write, and an unanswered prompt. It should check that instrument.1 and instrument.2 both appear, that the write's line comes before the later prompt's line, and that the unanswered prompt reads "(no answer)". A second case with those three lists empty should find no instrument property and no system-out directly under the testsuite. Existing checks on JUnit output should probably hold, but any that compare a whole document for a run with prompts would need a look.

@@ -4,8 +4,9 @@
  * text for each add() and the closing in finish(), so calls must come in that order. Its Private
  * state holds the format, the device, a first-run flag used for JSON separators, and an ok flag
  * that any short write clears for good. CSV columns follow the column table's csv places, JSON
- * objects use its keys, and JUnit gets a testsuite per run and a testcase per row. exportRuns
- * lists the filter's runs, then fetches and adds each run's detail in turn.
+ * objects use its keys, and JUnit gets a testsuite per run and a testcase per row, with the run's
+ * reference instruments as suite properties and its prompts and EEPROM writes as the suite's
+ * output. exportRuns lists the filter's runs, then fetches and adds each run's detail in turn.
  */
 #include "records/RecordsExport.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillon::records {
@@ -272,23 +274,52 @@
     return out;
 }
 
-void junitProperties(QXmlStreamWriter &x, const RunSummary &run)
-{
+// One property element, of a testsuite or of a testcase.
+void junitProperty(QXmlStreamWriter &x, const QString &name, const QString &value)
+{
+    x.writeStartElement(QStringLiteral("property"));
+    x.writeAttribute(QStringLiteral("name"), name);
+    x.writeAttribute(QStringLiteral("value"), value);
+    x.writeEndElement();
+}
+
+// A reference instrument as one text ("dmm, A-17, M1, due 2027-01-31"); what the register did
+// not hold is left out.
+QString instrumentText(const InstrumentUse &u)
+{
+    QStringList parts;
+    auto part = [&parts](const QString &prefix, const QString &value) {
+        if (!value.isEmpty())
+            parts << prefix + value;
+    };
+    part(QString(), u.role);
+    part(QString(), u.assetId);
+    part(QString(), QStringLiteral("%1 %2").arg(u.make, u.model).trimmed());
+    part(QStringLiteral("serial "), u.serial);
+    part(QStringLiteral("calibrated "), u.calibratedOn);
+    part(QStringLiteral("due "), u.dueOn);
+    part(QStringLiteral("certificate "), u.certificate);
+    part(QStringLiteral("status "), u.status);
+    return parts.join(QStringLiteral(", "));
+}
+
+void junitProperties(QXmlStreamWriter &x, const RunDetail &detail)
+{
+    const RunSummary &run = detail.run;
     x.writeStartElement(QStringLiteral("properties"));
-    auto property = [&x](const QString &name, const QString &value) {
-        x.writeStartElement(QStringLiteral("property"));
-        x.writeAttribute(QStringLiteral("name"), name);
-        x.writeAttribute(QStringLiteral("value"), value);
-        x.writeEndElement();
-    };
-    property(QStringLiteral("run_id"), run.id);
-    property(QStringLiteral("station"), run.stationName);
-    property(QStringLiteral("serial"), run.serial);
-    property(QStringLiteral("product_id"), optionalText(run.productId));
+    junitProperty(x, QStringLiteral("run_id"), run.id);
+    junitProperty(x, QStringLiteral("station"), run.stationName);
+    junitProperty(x, QStringLiteral("serial"), run.serial);
+    junitProperty(x, QStringLiteral("product_id"), optionalText(run.productId));
     // A run with no recorded end state is reported as "open".
-    property(QStringLiteral("end_state"), run.endState.isEmpty() ? QStringLiteral("open") : run.endState);
-    property(QStringLiteral("overall"), run.overall);
-    property(QStringLiteral("simulated"), run.simulated ? QStringLiteral("true") : QStringLiteral("false"));
+    junitProperty(x, QStringLiteral("end_state"), run.endState.isEmpty() ? QStringLiteral("open") : run.endState);
+    junitProperty(x, QStringLiteral("overall"), run.overall);
+    junitProperty(x, QStringLiteral("simulated"), run.simulated ? QStringLiteral("true") : QStringLiteral("false"));
+    // Numbered from 1 in the order of first use, so two instruments in one role keep their own
+    // names.
+    int place = 0;
+    for (const InstrumentUse &u : detail.instruments)
+        junitProperty(x, QStringLiteral("instrument.%1").arg(++place), instrumentText(u));
     x.writeEndElement();
 }
 
@@ -332,12 +363,6 @@
     // The properties element is opened only at the row's first measurement, so a row without any
     // gets no empty element.
     bool open = false;
-    auto property = [&x](const QString &name, const QString &value) {
-        x.writeStartElement(QStringLiteral("property"));
-        x.writeAttribute(QStringLiteral("name"), name);
-        x.writeAttribute(QStringLiteral("value"), value);
-        x.writeEndElement();
-    };
     for (const MeasurementRecord &m : detail.measurements) {
         if (m.digit != digit)
             continue;
@@ -345,11 +370,11 @@
             x.writeStartElement(QStringLiteral("properties"));
         open = true;
         // A missing value reads "none" with no unit after it.
-        property(m.name, m.value ? withUnit(number(m.value), m.unit) : number(m.value));
+        junitProperty(x, m.name, m.value ? withUnit(number(m.value), m.unit) : number(m.value));
         const QString limits = limitsText(m);
         if (!limits.isEmpty())
-            property(m.name + QStringLiteral(".limits"), limits);
-        property(m.name + QStringLiteral(".outcome"), m.outcome);
+            junitProperty(x, m.name + QStringLiteral(".limits"), limits);
+        junitProperty(x, m.name + QStringLiteral(".outcome"), m.outcome);
     }
     if (open)
         x.writeEndElement();
@@ -422,6 +447,44 @@
     return rows;
 }
 
+// A prompt on one line: "prompt Probe: Connect the probe (answer: OK)", with what was typed
+// after the answer where the prompt took text.
+QString promptText(const PromptRecord &p)
+{
+    QString text = QStringLiteral("prompt ");
+    if (!p.caption.isEmpty())
+        text += p.caption.simplified() + QStringLiteral(": ");
+    text += p.text.simplified() + QStringLiteral(" (");
+    text += p.answer.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("answer: ") + p.answer;
+    if (p.hasTyped)
+        text += QStringLiteral(", typed: ") + p.typed;
+    return text + QLatin1Char(')');
+}
+
+// "eeprom write at 0x10: de ad, status 0".
+QString eepromText(const EepromWrite &w)
+{
+    return QStringLiteral("eeprom write at 0x%1: %2, status %3")
+        .arg(QString::number(w.address, 16), QString::fromLatin1(w.bytes.toHex(' ')), QString::number(w.status));
+}
+
+// The run's prompts and EEPROM writes by time, one line each; empty when it has neither.
+QString runLog(const RunDetail &detail)
+{
+    std::vector<std::pair<QString, QString>> events; // stored UTC time, text
+    for (const PromptRecord &p : detail.prompts)
+        events.emplace_back(p.shownUtc, promptText(p));
+    for (const EepromWrite &w : detail.eepromWrites)
+        events.emplace_back(w.atUtc, eepromText(w));
+    // Stored times are UTC texts of one width, so their text order is their time order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto &[at, text] : events)
+        lines << at + QLatin1Char(' ') + text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 void junitSuite(QXmlStreamWriter &x, const RunDetail &detail)
 {
     const RunSummary &run = detail.run;
@@ -447,9 +510,13 @@
     // JUnit timestamps carry no zone; these are UTC.
     x.writeAttribute(QStringLiteral("timestamp"), run.startedUtc.left(19));
     x.writeAttribute(QStringLiteral("hostname"), detail.station.host);
-    junitProperties(x, run);
+    junitProperties(x, detail);
     for (const RowRecord &row : rows)
         junitTestcase(x, detail, row);
+    // The suite's own output follows its testcases, where JUnit readers expect it.
+    const QString log = runLog(detail);
+    if (!log.isEmpty())
+        x.writeTextElement(QStringLiteral("system-out"), log);
     x.writeEndElement();
 }
 
